The verdict on a home king's pawn formation is hard to read and risky to tune. It sits in a nested if/else ladder at the end of a long scoring function. Each outcome adds its weight in one statement and adjusts `cover` in another, and the intact outcome is spelled out twice. The weak-neighbour and second-rank penalties are split the same way. Each of these outcomes should have its score and its cover change stated together in one place, with the choice of formation separate from the scoring. Scores and king-attack measures must stay exactly as they are.

The code at the end of `ScoreShelterFiles` does two jobs at once. It decides which kind of pawn formation stands in front of the king, and it books the result. Every branch of the ladder on `m` calls `sum.Add` with a weight and then changes `info.cover` by a bare number. To learn what a formation is worth, I have to find its branch and read both statements.

The two statements belong together, because the score and the cover describe the same fact about the king. Nothing in the code says so, though. Someone who tunes `shelter_two_gaps` in the weights will not notice the 9 points of cover that go with it here. The intact case is worse, because it appears once for `m == 0` and again for a single gap with `pair` set. Both places add `shelter_intact` and 14 to the cover, and a change to one of those 14s would silently miss the other.

Two penalties follow the same pattern outside the ladder. A doubled and isolated pawn beside a gap on the knight's file subtracts `shelter_weak_neighbour` and takes 10 from the cover. A king on its second rank subtracts `king_on_second_rank` and takes 8. If only the ladder changed, these two would remain as the old style of split bookkeeping for the same measure, so I treat them together with it.

I introduce a small struct, `ShelterFinding`, that holds a `ScorePair` and a cover change. The eight formation outcomes become named constants of that type near the pressure tables. The weights are already compile-time constants, so these can be `constexpr` as well and need no start-up step. Reading down the eight lines then gives the whole scale of formations, from 14 for an intact shelter to -16 for three gaps.

The two penalties are subtracted today while the formations are added. I want a single way to book a finding, so the penalties are stored negated, using `SubtractPairs` from zero. This is exact. The accumulator reads only the low 16 bits of each half, so adding the negated half gives the same result modulo 65536 as subtracting the original one. The alternative is a sign flag in the struct, which would put a decision back into every use.

The booking itself goes into `AddFinding`, which adds the score to the accumulator and the cover change to `info.cover`. The cover field is an `int16_t`, and the present code already applies compound assignments with plain integers to it. The narrowing is therefore the same as before, and the order of the additions cannot alter the outcome.

The choice of formation moves into its own function, `FormationOf`, which returns a finding and changes nothing. It takes the side view, the king's first-rank square, the gap count, whether the knight's file is a gap, and the near pawns. The test for a pair of neighbouring near pawns moves into it too, because `pair` serves the single-gap case and has no business among the counts at the top of the scoring function.

I considered an array indexed by the gap count, in the manner of `HALF_OPEN_PRESSURE`. It does not fit, because one gap leads to five different outcomes and two gaps lead to two. An array would still need the same conditions in front of it, plus indices whose meaning has to be explained. Named constants returned from early exits say the same thing more directly. I also leave pressure out of the struct, since none of these ten findings changes it.

The order of the tests for a single gap has to survive. A gap on the knight's file comes first, then the long diagonal towards a corner king, then the diagonal towards a king on g1 or b1, then the pair of neighbouring pawns, and finally the plain single gap. Several of these can hold at once, so reordering them would change scores. I handle counts of zero, two and three first, because each of them is short, and the single-gap rules then read as a flat sequence.

Consider a White king on g1 with pawns on f2, g2 and h3. The h-file lacks a near pawn, so the count is 1, while the near pawn on g2 means that the knight's file is no gap. The pawn on f2 closes the diagonal, and f2 and g2 form a pair. The present code reaches the second copy of the intact case and adds 14 to the cover. The new code returns `FORMATION_INTACT`, which carries the same weight and the same 14.

Now put the pawns on f2, g3 and h2. The count is again 1 and the knight's file is still covered by the far pawn, but f2 and h2 are not neighbours. Both versions arrive at the plain single gap and give 8. If the g-pawn is missing altogether, the knight's file is a gap, and both give -10 for the formation. The weak-neighbour finding is separate and takes another 10 only when a pawn next to the gap is both isolated and doubled.

For a king on the second rank, `m` may come from the far gaps instead of the near ones. That selection stays where it is, with its comment, and the new function simply receives the resulting count. The rest of the board is still judged from `o`, the square behind the king, exactly as now. A count of three ends in `FORMATION_THREE_GAPS`, so for the possible counts of zero to three there is always one finding to return, and the function cannot fall through without a result.

Black needs no separate treatment. The function keeps the colour as a template argument through `SideView`, compares the king's square through `Relative`, and mirrors the diagonal masks through `RelativeSet`, as the ladder does today. The king-safety term calls `KingShelter` directly for the castled king squares and through `KingShelterWithoutCastling` for the actual one, and its signature and results do not change, so that caller has nothing to adapt to.

The existing tests compare both halves of `KingShelter` with fixed values for several positions and for a mirrored one, and they should pass without new expectations. They are the right guard for a change that must not move any number. If a case is added later, the most useful one is a single gap with two neighbouring pawns on the second rank. It should check that the cover rises by the same 14 as for three unmoved pawns, because that is the duplicated outcome that now has one definition. A king on the second rank with no near pawns would be a good companion, since it exercises both the second-rank penalty and the count taken from the far pawns.

@@ -19,6 +19,31 @@
 constexpr int HALF_OPEN_PRESSURE[4] = {-6, 4, 9, 13};
 constexpr int STORM_PRESSURE[4] = {4, 7, 8, 0};
 constexpr int LEVER_PRESSURE[3] = {12, 10, 8};
+
+// One finding about a king's shelter: what it adds to the score and to the
+// cover. Penalties are kept negated, so that every finding is added.
+struct ShelterFinding {
+  ScorePair score;
+  int cover;
+};
+
+// The pawn formations in front of a home king.
+constexpr ShelterFinding FORMATION_INTACT = {evaluation_weights.shelter_intact, 14};
+constexpr ShelterFinding FORMATION_ONE_GAP = {evaluation_weights.shelter_one_gap, 8};
+constexpr ShelterFinding FORMATION_FIANCHETTO_DIAGONAL = {evaluation_weights.shelter_fianchetto_diagonal, -4};
+constexpr ShelterFinding FORMATION_CORNER_DIAGONAL = {evaluation_weights.shelter_corner_long_diagonal, -6};
+constexpr ShelterFinding FORMATION_KNIGHT_FILE_GAP = {evaluation_weights.shelter_knight_file_gap, -10};
+constexpr ShelterFinding FORMATION_TWO_GAPS_KNIGHT_PAWN = {evaluation_weights.shelter_two_gaps_knight_pawn, -7};
+constexpr ShelterFinding FORMATION_TWO_GAPS = {evaluation_weights.shelter_two_gaps, -9};
+constexpr ShelterFinding FORMATION_THREE_GAPS = {evaluation_weights.shelter_three_gaps, -16};
+
+constexpr ShelterFinding WEAK_NEIGHBOUR = {SubtractPairs(0, evaluation_weights.shelter_weak_neighbour), -10};
+constexpr ShelterFinding KING_ON_SECOND_RANK = {SubtractPairs(0, evaluation_weights.king_on_second_rank), -8};
+
+inline void AddFinding(const ShelterFinding& finding, KingSafetyInfo& info, ScoreAccumulator& sum) {
+  sum.Add(finding.score);
+  info.cover += finding.cover;
+}
 
 constexpr Bitboard G1A7_DIAGONAL = 0x0001020408102040ull;
 constexpr Bitboard B1H7_DIAGONAL = 0x0080402010080402ull;
@@ -57,6 +82,36 @@
 
 constexpr int FileCount(unsigned files) { return SET_SIZE_OF_BYTE[files]; }
 
+// The formation of the pawns in front of the first-rank square o, by the
+// number of gaps among them (0 to 3).
+template <int kSide>
+ShelterFinding FormationOf(const SideView<kSide>& v, int o, int gap_count, bool knight_file,
+                           unsigned near_pawns) {
+  const int l = FileOf(o);
+  if (gap_count == 0) return FORMATION_INTACT;
+  if (gap_count == 2) {
+    const bool knight_pawn = (l >= 6 && v.OwnPawnAt(G2)) || (l <= 1 && v.OwnPawnAt(B2));
+    return knight_pawn ? FORMATION_TWO_GAPS_KNIGHT_PAWN : FORMATION_TWO_GAPS;
+  }
+  if (gap_count == 3) return FORMATION_THREE_GAPS;
+
+  // A single gap: the first of these rules that holds decides.
+  if (knight_file) return FORMATION_KNIGHT_FILE_GAP;
+  const int ro = Relative(v.side, o);
+  const auto open_diagonal = [&](int a, int b, int c, Bitboard white_diagonal) {
+    return !v.OwnPawnAt(a) && !v.OwnPawnAt(b) && !v.OwnPawnAt(c) &&
+           (v.own.bishops & RelativeSet(v.side, white_diagonal)) == 0;
+  };
+  if ((ro == A1 && open_diagonal(B2, C3, D4, A1H8_LONG_DIAGONAL)) ||
+      (ro == H1 && open_diagonal(G2, F3, E4, H1A8_LONG_DIAGONAL)))
+    return FORMATION_CORNER_DIAGONAL;
+  if ((ro == G1 && open_diagonal(F2, E3, D4, G1A7_DIAGONAL)) ||
+      (ro == B1 && open_diagonal(C2, D3, E4, B1H7_DIAGONAL)))
+    return FORMATION_FIANCHETTO_DIAGONAL;
+  const bool pair = (near_pawns & (near_pawns << 1) & PairFiles(l)) != 0;
+  return pair ? FORMATION_INTACT : FORMATION_ONE_GAP;
+}
+
 // Shelter by the pawns and minor pieces on the three files around the king,
 // then the gaps they leave. Each rank of the shelter is read as a set of
 // files, so every file's rule is a set operation.
@@ -73,7 +128,6 @@
   const int files_without_enemy_pawn = FileCount(ev.pawnless_files[OtherSide(side)] & shelter);
   const int near_gaps = FileCount(shelter & ~near_pawns);
   const int far_gaps = FileCount(shelter & ~far_pawns);
-  const bool pair = (near_pawns & (near_pawns << 1) & PairFiles(l)) != 0;
 
   info.pressure += 4 * (FileCount(FilesOnRank(side, v.them.all, 1) & shelter) +
                         FileCount(FilesOnRank(side, v.them.all, 2) & shelter));
@@ -108,8 +162,7 @@
     const int s2 = SquareAt(side, std::countr_zero(knight_file_gap), 1);
     const Bitboard weak = ev.pawns[side].isolated_pawns & ev.pawns[side].doubled_pawns;
     if (weak & (SquareBit(s2 - 1) | SquareBit(s2 + 1))) {
-      sum.Subtract(evaluation_weights.shelter_weak_neighbour);
-      info.cover -= 10;
+      AddFinding(WEAK_NEIGHBOUR, info, sum);
     }
   }
 
@@ -119,46 +172,7 @@
   // On the second rank with no near pawn at all, the king's own square
   // counts as a near gap, so the far pawns decide.
   const int m = (k != o && near_gaps == 3) ? far_gaps : near_gaps;
-  const int ro = Relative(v.side, o);
-  const auto open_diagonal = [&](int a, int b, int c, Bitboard white_diagonal) {
-    return !v.OwnPawnAt(a) && !v.OwnPawnAt(b) && !v.OwnPawnAt(c) &&
-           (v.own.bishops & RelativeSet(v.side, white_diagonal)) == 0;
-  };
-
-  if (m == 0) {
-    sum.Add(evaluation_weights.shelter_intact);
-    info.cover += 14;
-  } else if (m == 1) {
-    if (knight_file) {
-      sum.Add(evaluation_weights.shelter_knight_file_gap);
-      info.cover -= 10;
-    } else if ((ro == A1 && open_diagonal(B2, C3, D4, A1H8_LONG_DIAGONAL)) ||
-               (ro == H1 && open_diagonal(G2, F3, E4, H1A8_LONG_DIAGONAL))) {
-      sum.Add(evaluation_weights.shelter_corner_long_diagonal);
-      info.cover -= 6;
-    } else if ((ro == G1 && open_diagonal(F2, E3, D4, G1A7_DIAGONAL)) ||
-               (ro == B1 && open_diagonal(C2, D3, E4, B1H7_DIAGONAL))) {
-      sum.Add(evaluation_weights.shelter_fianchetto_diagonal);
-      info.cover -= 4;
-    } else if (pair) {
-      sum.Add(evaluation_weights.shelter_intact);
-      info.cover += 14;
-    } else {
-      sum.Add(evaluation_weights.shelter_one_gap);
-      info.cover += 8;
-    }
-  } else if (m == 2) {
-    if ((l >= 6 && v.OwnPawnAt(G2)) || (l <= 1 && v.OwnPawnAt(B2))) {
-      sum.Add(evaluation_weights.shelter_two_gaps_knight_pawn);
-      info.cover -= 7;
-    } else {
-      sum.Add(evaluation_weights.shelter_two_gaps);
-      info.cover -= 9;
-    }
-  } else if (m == 3) {
-    sum.Add(evaluation_weights.shelter_three_gaps);
-    info.cover -= 16;
-  }
+  AddFinding(FormationOf(v, o, m, knight_file, near_pawns), info, sum);
 }
 
 // Enemy pawns advancing on the files around a wing king.
@@ -254,8 +268,7 @@
 
     int o = k;
     if (rank == 1) {
-      sum.Subtract(evaluation_weights.king_on_second_rank);
-      info.cover -= 8;
+      AddFinding(KING_ON_SECOND_RANK, info, sum);
       o = k - Ahead(c);
     }
     ScoreShelterFiles(ev, v, k, o, sum);
